The tests for whole-record judging never let a record end right behind its "#Comments" heading lines. A unit that sends no calibration date gives such a record, and so does a line that stops just before the break in front of "#CalDate". By the record's own header both are whole, and a download relies on that answer before it keeps a record. Please cover a record whose "#Comments" block comes last, and cuts at and just short of the end of the heading lines, in binary and printed form. Also check where a whole printed record ends.

The binary test builds a record for each value of `Kind`, cuts it at the places in a table and compares the gap that `WholeByOwnHeader` reports with the gap the table gives. Today `Kind::CommentsTrailer` always has "#CalDate" behind its "#Comments" block. The one kind with heading lines and no date is `Kind::BlockEndsRecord`, where the lines are a plain 240-character block. A "#Comments" block that closes the record is therefore missing.

The table has a related hole. Around "#CalDate" it cuts at offsets -1, 0, 4 and 16, and all four leave a `LastLine` gap where the kind has a date. Offset -2, in front of the whole line break, is absent, although the answer flips there: nothing of a closing line has come, so by its own header the record is whole. Offset -3, where the last heading byte is missing, is absent as well.

What to expect follows from the contract of `WholeByOwnHeader`. A record is whole when its wave data reaches the last sample, the announced heading lines are there as a block or as a whole "#Comments" block, a "#CalDate" line that is present is complete, and the record does not end with the line break of a closing line that never came. A missing date is no gap by itself, so offset -2 gives `None`. A cut "#Comments" block gives `Headings`.

I add the missing form as a kind of its own, `CommentsLast`, and not only as another cut of `CommentsTrailer`. The cut at offset -2 covers the bytes, but a separate kind also goes through the other cuts and through the test that puts a second reply behind the record. `Record()` needs little for this: the comments are written as a trailer for both "#Comments" kinds, and the date is dropped for every kind except the two that carry one.

The condition for dropping the date reads better turned round. It now names the kinds without a date, and that list would grow to three. Naming `CommentsTrailer` and `BlockAndDate` as the kinds that keep it gives the same result for the four present kinds. The place where the wave data ends is found as before, by searching for the line break and "#Comments", so both "#Comments" kinds can share that case of the switch.

The list of kinds currently stands in the table test as two parallel arrays with a loop bound of 4, and again in the last test. A fifth kind would have to go into all of them, and a forgotten one would simply not be tested. I prefer one list, `kKinds`, that pairs each kind with its name, and let both tests walk it. The loop bound then comes from `std::size`, and the last test gains a trace that says which kind failed. The order of `kKinds` has to match the order of the `want` array, so I put `commentsLast` second in both.

The check of `end` needs a correction before offset -2 can work. It compares `judged.end` with `s.record.size()`, which is right only while a whole result means that nothing was cut off. Suppose "#CalDate" starts at byte 1000. The record is then 1018 bytes long, with 8 bytes of keyword and 10 of date. The cut keeps 998 bytes, and a correct judgement ends at 998, yet the present comparison would demand 1018. The right value is the length of what was handed over.

I take that length from the `string_view` that is passed to the function and not from `kept`. In the case "inside the heading lines", `kept` is `s.waveEnd + 102`, which for `WaveOnly` lies beyond the end of the record, because its wave data is the whole record. `substr` shortens the view to the real size, so `cut.size()` is correct there while `kept` would be 102 too large. For the existing whole cases the view is the complete record, so their check is as strict as before.

In the table, `commentsLast` has the same gaps as `commentsTrailer` up to and including the cut inside the heading lines. The "#CalDate" cuts do not exist for it: `Behind` returns `kNone`, the loop skips them, and by the table's convention they read `None`. With its last byte missing the two kinds differ. `CommentsTrailer` loses a character of the date and gives `LastLine`, while `CommentsLast` loses a character of the comments and gives `Headings`.

For the printed form I cut the digits of the record that has both trailers. `digitOf` turns a byte position into a digit position, so with "#CalDate" at byte 1000 the heading lines end at `digitOf(998)`, which is 8 + 96 + 2 * 942 = 1988. Keeping 1988 characters should be whole, and 1987 leaves half of the last heading byte and should give `Headings`. I do not print a `CommentsLast` record itself, because the printing helper may treat heading lines at the very end as text, and how it does that still has to be checked. Cutting known digits avoids the question.

The printed test also looks at the gap alone today, so a wrong `end` in that form goes unnoticed. The contract puts it at the line end of the digits and heading block. For a whole case I require that `end` is not below `c.kept` and not above the size of the text passed in. Without a line end the two bounds are equal and the check is exact. In the case with "\r\n" appended they are two characters apart, so the test does not decide on which side of the line break `end` falls, which the contract leaves slightly open.

The tests should now pin down the turning point at the end of the heading lines: one byte or digit less is `Headings`, exactly there is whole, and in the binary form one byte more is `LastLine`, which the existing cut at offset -1 already says. The existing cuts keep their expected gaps, and no production code is involved.

@@ -16,9 +16,22 @@
 // How the record carries its heading lines and calibration date.
 enum class Kind {
   CommentsTrailer,  // "#Comments" and "#CalDate" behind the wave data
+  CommentsLast,     // "#Comments" ends the record: no calibration date
   BlockAndDate,     // the 240-character block behind the wave data, then "#CalDate"
   BlockEndsRecord,  // the block ends the record: no calibration date
   WaveOnly,         // no heading lines announced, no calibration date
+};
+
+// Each kind with its name for the trace of a failed check.
+constexpr struct {
+  Kind kind;
+  const char* name;
+} kKinds[] = {
+    {Kind::CommentsTrailer, "\"#Comments\" and \"#CalDate\""},
+    {Kind::CommentsLast, "\"#Comments\" last"},
+    {Kind::BlockAndDate, "heading block and \"#CalDate\""},
+    {Kind::BlockEndsRecord, "heading block last"},
+    {Kind::WaveOnly, "wave data only"},
 };
 
 struct Sample {
@@ -35,12 +48,13 @@
   o.serial = 165;
   o.headingBlock = kind != Kind::WaveOnly;
   testsupport::EventFileSpec spec = testsupport::MakeBlastEvent(o);
-  spec.commentsAsTrailer = kind == Kind::CommentsTrailer;
-  if (kind == Kind::BlockEndsRecord || kind == Kind::WaveOnly) spec.calDate.reset();
+  spec.commentsAsTrailer = kind == Kind::CommentsTrailer || kind == Kind::CommentsLast;
+  if (kind != Kind::CommentsTrailer && kind != Kind::BlockAndDate) spec.calDate.reset();
   Sample s;
   s.record = testsupport::WriteBinaryEvent(spec);
   switch (kind) {
-    case Kind::CommentsTrailer: s.waveEnd = s.record.find("\r\n#Comments"); break;
+    case Kind::CommentsTrailer:
+    case Kind::CommentsLast: s.waveEnd = s.record.find("\r\n#Comments"); break;
     case Kind::BlockAndDate:
     case Kind::BlockEndsRecord: s.waveEnd = s.record.find("\r\n" + testsupport::HeadingBlock(*spec.comments)); break;
     case Kind::WaveOnly: s.waveEnd = s.record.size(); break;
@@ -66,53 +80,55 @@
     // The bytes kept of the record, or kNone where the kind has no such place
     // (its gap is then None).
     size_t (*cut)(const Sample&);
-    RecordGap commentsTrailer, blockAndDate, blockEndsRecord, waveOnly;
+    RecordGap commentsTrailer, commentsLast, blockAndDate, blockEndsRecord, waveOnly;
   } cases[] = {
       {"whole", [](const Sample& s) { return s.record.size(); },
-       RecordGap::None, RecordGap::None, RecordGap::None, RecordGap::None},
+       RecordGap::None, RecordGap::None, RecordGap::None, RecordGap::None, RecordGap::None},
       {"the header only", [](const Sample&) { return size_t{6 + 48}; },
-       RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData},
+       RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData},
       {"inside the header", [](const Sample&) { return size_t{30}; },
-       RecordGap::Header, RecordGap::Header, RecordGap::Header, RecordGap::Header},
+       RecordGap::Header, RecordGap::Header, RecordGap::Header, RecordGap::Header, RecordGap::Header},
       {"mid-wave", [](const Sample& s) { return (56 + s.waveEnd) / 2; },
-       RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData},
+       RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData},
       {"2 bytes short of the wave data's end", [](const Sample& s) { return s.waveEnd - 2; },
-       RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData},
+       RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData, RecordGap::WaveData},
       {"the wave data and nothing behind it", [](const Sample& s) { return s.waveEnd; },
-       RecordGap::Headings, RecordGap::Headings, RecordGap::Headings, RecordGap::None},
+       RecordGap::Headings, RecordGap::Headings, RecordGap::Headings, RecordGap::Headings, RecordGap::None},
       {"the line break before \"#Comments\" cut", [](const Sample& s) { return Behind(s.record, "#Comments", -1); },
-       RecordGap::Headings, RecordGap::None, RecordGap::None, RecordGap::None},
+       RecordGap::Headings, RecordGap::Headings, RecordGap::None, RecordGap::None, RecordGap::None},
       {"just before \"#Comments\"", [](const Sample& s) { return Behind(s.record, "#Comments", 0); },
-       RecordGap::Headings, RecordGap::None, RecordGap::None, RecordGap::None},
+       RecordGap::Headings, RecordGap::Headings, RecordGap::None, RecordGap::None, RecordGap::None},
       {"inside the heading lines", [](const Sample& s) { return s.waveEnd + 2 + 100; },
-       RecordGap::Headings, RecordGap::Headings, RecordGap::Headings, RecordGap::None},
+       RecordGap::Headings, RecordGap::Headings, RecordGap::Headings, RecordGap::Headings, RecordGap::None},
+      {"the last heading byte missing", [](const Sample& s) { return Behind(s.record, "#CalDate", -3); },
+       RecordGap::Headings, RecordGap::None, RecordGap::Headings, RecordGap::None, RecordGap::None},
+      {"the heading lines and nothing behind them", [](const Sample& s) { return Behind(s.record, "#CalDate", -2); },
+       RecordGap::None, RecordGap::None, RecordGap::None, RecordGap::None, RecordGap::None},
       {"the line break before \"#CalDate\" cut", [](const Sample& s) { return Behind(s.record, "#CalDate", -1); },
-       RecordGap::LastLine, RecordGap::LastLine, RecordGap::None, RecordGap::None},
+       RecordGap::LastLine, RecordGap::None, RecordGap::LastLine, RecordGap::None, RecordGap::None},
       {"just before \"#CalDate\"", [](const Sample& s) { return Behind(s.record, "#CalDate", 0); },
-       RecordGap::LastLine, RecordGap::LastLine, RecordGap::None, RecordGap::None},
+       RecordGap::LastLine, RecordGap::None, RecordGap::LastLine, RecordGap::None, RecordGap::None},
       {"inside \"#CalDate\"", [](const Sample& s) { return Behind(s.record, "#CalDate", 4); },
-       RecordGap::LastLine, RecordGap::LastLine, RecordGap::None, RecordGap::None},
+       RecordGap::LastLine, RecordGap::None, RecordGap::LastLine, RecordGap::None, RecordGap::None},
       {"inside the date", [](const Sample& s) { return Behind(s.record, "#CalDate", 8 + 8); },
-       RecordGap::LastLine, RecordGap::LastLine, RecordGap::None, RecordGap::None},
+       RecordGap::LastLine, RecordGap::None, RecordGap::LastLine, RecordGap::None, RecordGap::None},
       {"the last byte missing", [](const Sample& s) { return s.record.size() - 1; },
-       RecordGap::LastLine, RecordGap::LastLine, RecordGap::Headings, RecordGap::WaveData},
+       RecordGap::LastLine, RecordGap::Headings, RecordGap::LastLine, RecordGap::Headings, RecordGap::WaveData},
   };
-  const Kind kinds[] = {Kind::CommentsTrailer, Kind::BlockAndDate, Kind::BlockEndsRecord, Kind::WaveOnly};
-  const char* kindNames[] = {"\"#Comments\" and \"#CalDate\"", "heading block and \"#CalDate\"",
-                             "heading block last", "wave data only"};
-  for (size_t k = 0; k < 4; ++k) {
-    const Sample s = Record(kinds[k]);
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const Sample s = Record(kKinds[k].kind);
     ASSERT_NE(s.waveEnd, kNone);
     for (const Case& c : cases) {
-      const RecordGap want[] = {c.commentsTrailer, c.blockAndDate, c.blockEndsRecord, c.waveOnly};
+      const RecordGap want[] = {c.commentsTrailer, c.commentsLast, c.blockAndDate, c.blockEndsRecord, c.waveOnly};
       const size_t kept = c.cut(s);
       if (kept == kNone) continue;
-      SCOPED_TRACE(std::string(kindNames[k]) + ", " + c.name + ", " + std::to_string(kept) + " of " +
+      SCOPED_TRACE(std::string(kKinds[k].name) + ", " + c.name + ", " + std::to_string(kept) + " of " +
                    std::to_string(s.record.size()) + " bytes");
-      const RecordWholeness judged = WholeByOwnHeader(std::string_view(s.record).substr(0, kept), false);
+      const std::string_view cut = std::string_view(s.record).substr(0, kept);
+      const RecordWholeness judged = WholeByOwnHeader(cut, false);
       EXPECT_EQ(judged.gap, want[k]);
       if (want[k] == RecordGap::None) {
-        EXPECT_EQ(judged.end, s.record.size());
+        EXPECT_EQ(judged.end, cut.size());
       }
     }
   }
@@ -127,6 +143,8 @@
   ASSERT_NE(printedBlock.substr(printedBlock.size() - 240).find_first_not_of("0123456789ABCDEF"), kNone);
   // Where the digits of a byte of the binary record stand in the printed form.
   auto digitOf = [&](size_t byte) { return 8 + 96 + 2 * (byte - 56); };
+  // Where the printed heading lines end, before the line break of "#CalDate".
+  const size_t headingsEnd = digitOf(trailers.record.find("#CalDate") - 2);
   const struct Case {
     const char* name;
     const std::string* printed;
@@ -140,6 +158,8 @@
       {"mid-wave, halfway through a byte", &printedTrailers, digitOf(400) + 1, RecordGap::WaveData},
       {"2 bytes short of the wave data's end", &printedTrailers, digitOf(trailers.waveEnd - 2), RecordGap::WaveData},
       {"inside the printed heading lines", &printedTrailers, digitOf(trailers.waveEnd + 100), RecordGap::Headings},
+      {"the last digit of the printed heading lines missing", &printedTrailers, headingsEnd - 1, RecordGap::Headings},
+      {"the printed heading lines and nothing behind them", &printedTrailers, headingsEnd, RecordGap::None},
       {"inside the printed \"#CalDate\"", &printedTrailers, digitOf(trailers.record.find("#CalDate") + 4),
        RecordGap::LastLine},
       {"the last digit missing", &printedTrailers, printedTrailers.size() - 1, RecordGap::LastLine},
@@ -150,13 +170,20 @@
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.kept) + " of " + std::to_string(c.printed->size()));
     std::string kept = c.printed->substr(0, c.kept);
     if (std::string(c.name) == "whole, with its line end") kept += "\r\n";
-    EXPECT_EQ(WholeByOwnHeader(kept, true).gap, c.gap);
+    const RecordWholeness judged = WholeByOwnHeader(kept, true);
+    EXPECT_EQ(judged.gap, c.gap);
+    // A whole record ends at its line end: not short of its last digit or character, not past the reply.
+    if (c.gap == RecordGap::None) {
+      EXPECT_GE(judged.end, c.kept);
+      EXPECT_LE(judged.end, kept.size());
+    }
   }
 }
 
 // Where a record ends by its own header, whatever follows it in the reply.
 TEST(WholeRecord, ARecordEndsWhereItsHeaderSays) {
-  for (const Kind kind : {Kind::CommentsTrailer, Kind::BlockAndDate, Kind::BlockEndsRecord, Kind::WaveOnly}) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
     const Sample s = Record(kind);
     const RecordWholeness judged = WholeByOwnHeader(s.record + "\r012 YD " + Record(kind).record, false);
     EXPECT_EQ(judged.end, s.record.size());
